The EditorLease test checks the order of teardown in just one situation: a held lease is assigned an empty one. A lease can also end by being destroyed, by an explicit `release()`, or by being replaced with a lease that holds another editor, and no test pins those down. If the pin went first there, an editor could outlive the module it belongs to. Please cover these three endings, check that replacing a lease leaves the incoming editor alive and still pinned, and check that moving a lease hands its pin over. The existing checks should stay.

The present test builds one lease with a `PinCheckingEditor`, moves it into `moved`, and then assigns `EditorLease()` to `moved`. The editor copies the pin count into `pinsAtDeath` as it dies, so 1 means that the frame was still held and 0 would mean that the pin went first. That is a good probe, but it only looks at one ending. When the test's scope closes, both `lease` and `moved` are already empty, so destroying a lease that still holds something is never examined.

The declaration of `EditorLease` promises more than that: releasing the lease, by destruction or by assigning another, always deletes the editor before dropping the pin, and there is a public `release()` as well. The order matters because the pin keeps the frame alive, and with it the plan that owns the module. An editor that outlives the pin may refer to a processor that has been freed. Assignment and destruction may well share `release()` internally, but a test should not rely on that.

Take a destructor that calls `pin.release()` and only then resets `editor`. The present test still passes with it, because the only editor dies through the assignment, where `pinsAtDeath` is 1. With a lease that goes out of scope while it holds the probe editor, the same faulty destructor records 0, and the expectation of 1 fails. With the correct order the editor sees 1 and the count then falls to 0.

Replacing a held lease with another held lease needs its own numbers. Both leases pin the chain's newest frame, so they share one box, and its count is 2 when the assignment starts. The old editor must therefore record 2. If the old pin were dropped first, the editor would record 1, which looks like the right answer in the other cases, so the comment in the test has to explain the 2. After the assignment the count is 1, and the incoming editor's own variable is still -1, which shows that the assignment has not torn down the wrong editor or lost the incoming pin.

Every case needs the same setup: find the module in the newest plan, pin the frame, and attach the probe editor. I move that into a small helper, `leaseWithEditor`, and let the present test use it too, rather than repeat the block. The plan's own pin is a local of the helper, so it is gone by the time the caller looks at the count. The existing `ASSERT_EQ (box->pins.load(), 1)` stays and still confirms that the lease's pin is the only one. The box now comes from the lease itself, which is the frame that matters here.

I considered a single loop over a list of ways to end a lease. It would fit destruction and `release()`, but replacement has two editors and a different expected count, so the loop would need exceptions that hide what is being checked. Two short tests are easier to read: one for destruction, and one that replaces a lease and then calls `release()` on the survivor. That second step costs little, because the surviving lease is already there with a count of 1, and its editor must then record 1.

Assigning the helper's result directly is deliberate. The incoming lease is a temporary, so the test demands only that the old editor is gone once the statement has finished, and it does not prescribe whether the assignment releases first or swaps. Reading the box after the last pin is dropped is safe as well, because the frame is still the chain's current one and nothing in these tests publishes another.

The move check in the present test gets sharper too. Today it shows that the source lease is empty and that the editor is alive, but a move that dropped the pin would go unnoticed until the later assignment. Checking that `moved` holds a module and that the count is still 1 puts the failure at the move itself. No production code has to change, since all of these expectations follow from what `EditorLease` and `FramePin` already declare.

@@ -180,25 +180,31 @@
     int64_t& pins;
 };
 
+/** A lease on the chain's newest frame and its first EQ, with an editor that reports to pinsAtDeath. */
+EditorLease leaseWithEditor (const TestChain& chain, int64_t& pinsAtDeath)
+{
+    // The plan's own pin ends with this function, so the caller's lease holds the only one made here.
+    const auto pinned = chain.newestPlan();
+    auto* module = pinned.plan->find ({ 0, 1 })->instance->module.get();
+    EditorLease lease (FramePin (chain), module);
+    lease.editor.reset (new PinCheckingEditor (module->processor(), *lease.pin.box(), pinsAtDeath));
+    return lease;
+}
+
 TEST (EditorLease, DeletesTheEditorBeforeDroppingItsPin)
 {
     TestChain chain;
-    auto pinned = chain.newestPlan();
-    auto* box = pinned.pin.box();
-    auto* module = pinned.plan->find ({ 0, 1 })->instance->module.get();
-    // Drops the plan's own pin so that the lease's pin is the only one, as the ASSERT below
-    // confirms.
-    pinned.pin.release();
-
     int64_t pinsAtDeath = -1;
-    EditorLease lease (FramePin (chain), module);
-    lease.editor.reset (new PinCheckingEditor (module->processor(), *box, pinsAtDeath));
+    auto lease = leaseWithEditor (chain, pinsAtDeath);
+    auto* box = lease.pin.box();
     ASSERT_EQ (box->pins.load(), 1);
 
     // Moving empties the source lease and keeps the editor alive, so pinsAtDeath stays -1.
     auto moved = std::move (lease);
     EXPECT_FALSE (lease);
     EXPECT_EQ (pinsAtDeath, -1);
+    EXPECT_TRUE (moved);
+    EXPECT_EQ (box->pins.load(), 1) << "the move hands the pin over";
 
     // Assigning an empty lease tears the editor down. The editor must see one pin still held, and
     // only afterwards does the count fall to 0.
@@ -207,4 +213,39 @@
     EXPECT_EQ (box->pins.load(), 0);
 }
 
+TEST (EditorLease, DeletesTheEditorBeforeItsPinWhenDestroyed)
+{
+    TestChain chain;
+    auto* box = FramePin (chain).box();
+    int64_t pinsAtDeath = -1;
+
+    {
+        const auto lease = leaseWithEditor (chain, pinsAtDeath);
+        EXPECT_EQ (pinsAtDeath, -1);
+    }
+
+    EXPECT_EQ (pinsAtDeath, 1);
+    EXPECT_EQ (box->pins.load(), 0);
+}
+
+TEST (EditorLease, ReplacesAHeldLeaseAndReleasesTheNewOne)
+{
+    TestChain chain;
+    int64_t oldPinsAtDeath = -1, newPinsAtDeath = -1;
+    auto lease = leaseWithEditor (chain, oldPinsAtDeath);
+    auto* box = lease.pin.box();
+
+    // Both leases pin the same frame, so the old editor must see two pins: 1 would mean that its
+    // own was dropped first.
+    lease = leaseWithEditor (chain, newPinsAtDeath);
+    EXPECT_EQ (oldPinsAtDeath, 2);
+    EXPECT_EQ (newPinsAtDeath, -1) << "the incoming editor lives on";
+    EXPECT_EQ (box->pins.load(), 1);
+
+    lease.release();
+    EXPECT_FALSE (lease);
+    EXPECT_EQ (newPinsAtDeath, 1);
+    EXPECT_EQ (box->pins.load(), 0);
+}
+
 } // namespace
